In the end-to-end test of the Memory Files menu, each wait for text on the screen must repeat the streaming of the screen contents into its failure message. The wait for "Press any key" leaves this out, so its failure shows nothing of the terminal. The wait for the file list to go away uses a general polling function and a lambda with a negated search, which hides a simple intention. Make these waits short and uniform, and have each one's failure name the text concerned and show the screen. Keep the same texts, time limits and ASSERT or EXPECT severity.

The test drives the program by keys and then waits for text. Each of these waits is a bare call to run.waitForText, which returns a bool, so GoogleTest by itself can only say that the expression was false. To make a failure useful, the assertion has to append run.screenText() by hand. Five of the six waits do that, and the one for "Press any key" does not. A screen that never shows the prompt is exactly the case where the reader needs to see the terminal, so the omission is a real weakness caused by the repetition.

The second awkward spot is waitFor. It accepts any std::function<bool()> and a time limit, but the only condition the test gives it is that "List of Files" has left the screen. The reader has to unpack a lambda, a find and a comparison with std::string::npos to learn that. The generality costs an include of <functional> and a three-line assertion, and because waitFor returns only a bool, the screen must again be streamed by the caller.

I want two small functions in the anonymous namespace that return testing::AssertionResult: textAppears and textDisappears. The start-up helper reachMainScreen already returns that type and puts the screen in its failure, so the test gets one consistent style. Another way is to keep waitFor and simply add the missing run.screenText() to the "Press any key" line, but that leaves the repetition that allowed the omission. A macro would also shorten the lines, but it would hide whether a check is an ASSERT or an EXPECT. With functions, that choice stays at each call.

textAppears delegates to run.waitForText, so the polling itself is unchanged. textDisappears keeps the timing of waitFor: it looks at the screen first, then checks the deadline, then sleeps for 50 ms. A text that is already gone therefore succeeds at once, even with a tiny limit. I read the screen into a local on each pass, so a failure reports the very screen that still held the text and not a later one. textAppears has to read the screen after the wait has given up, as the assertions do today, so a text that arrives in that short gap could still show up in the failure output.

Take a run in which "Press any key" never appears. Today the check waits 1'000 ms and reports only that run.waitForText("Press any key", 1'000) is false. With textAppears it waits the same 1'000 ms, is still a non-fatal EXPECT_TRUE, and its message reads no "Press any key" on the screen, followed by the rows of the pane. If instead "List of Files" stays up, both forms give up once 5'000 ms have passed, but the new message begins with "List of Files" is still on the screen before the rows. When the texts behave as expected, both forms pass in the same way.

The wait for "NEWFILE.MRY" needs care, because it also streams run.simulatorLog(). That log matters when the 30'000 ms limit runs out while replies are awaited, so I keep it streamed at the call, after the assertion's own message. It does not belong in textAppears, since the other waits do not print it and it would only lengthen their failures. I keep all three limits as explicit arguments for the same reason: 1'000, 5'000 and 30'000 ms are all in use, and a default would hide which one applies.

Both functions can take the run by const reference, since waitForText and screenText are const members of QuindleE2e. With waitFor gone, I replace <functional> with <string>, because the new signatures name std::string directly. No new test case is needed, since the existing one passes through both functions. What must still hold is that the six texts, the disappearance of "List of Files" and the check for "DEMO" on row 13 are verified as strictly as before. Only the failure output changes.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <thread>
 
 #include "kit/e2e_start.h"
@@ -16,13 +16,27 @@
 namespace quindle::testkit {
 namespace {
 
-bool waitFor(const std::function<bool()>& ready, int timeoutMs) {
+// Waits for `text` to come up on the screen; a failure shows the screen.
+testing::AssertionResult textAppears(const QuindleE2e& run, const std::string& text,
+                                     int timeoutMs) {
+  if (run.waitForText(text, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen\n"
+                                     << run.screenText();
+}
+
+// Waits for `text` to leave the screen; a failure shows the screen.
+testing::AssertionResult textDisappears(const QuindleE2e& run, const std::string& text,
+                                        int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    const std::string screen = run.screenText();
+    if (screen.find(text) == std::string::npos) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "\"" << text << "\" is still on the screen\n"
+                                         << screen;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 TEST(MemoryFilesE2e, ListAndNewAsAgainstTheSimulator) {
@@ -32,29 +46,27 @@
   ASSERT_TRUE(reachMainScreen(run));
 
   run.sendKeys("F6");
-  ASSERT_TRUE(run.waitForText("Choose (LOSNCQ):", 5'000)) << run.screenText();
+  ASSERT_TRUE(textAppears(run, "Choose (LOSNCQ):", 5'000));
   run.typeText("L");
-  ASSERT_TRUE(run.waitForText("End of MRY file list", 5'000)) << run.screenText();
+  ASSERT_TRUE(textAppears(run, "End of MRY file list", 5'000));
   EXPECT_NE(run.screen()[13].find("DEMO"), std::string::npos) << run.screenText();
-  EXPECT_TRUE(run.waitForText("Press any key", 1'000));
+  EXPECT_TRUE(textAppears(run, "Press any key", 1'000));
   run.typeText(" ");
-  ASSERT_TRUE(
-      waitFor([&] { return run.screenText().find("List of Files") == std::string::npos; }, 5'000))
-      << run.screenText();
+  ASSERT_TRUE(textDisappears(run, "List of Files", 5'000));
 
   // New As: 110 reads, then the file.
   const std::string newFile = run.directory().file("NEWFILE.MRY");
   run.typeText("N");
-  ASSERT_TRUE(run.waitForText("Name:", 5'000)) << run.screenText();
+  ASSERT_TRUE(textAppears(run, "Name:", 5'000));
   run.typeText("newfile");
   run.sendKeys("Enter");
-  ASSERT_TRUE(run.waitForText("NEWFILE.MRY", 30'000)) << run.screenText() << run.simulatorLog();
+  ASSERT_TRUE(textAppears(run, "NEWFILE.MRY", 30'000)) << run.simulatorLog();
   ASSERT_TRUE(std::filesystem::exists(newFile));
   EXPECT_EQ(run.directory().read("NEWFILE.MRY"), run.directory().read("DEMO.MRY"))
       << "the radio's memories are the demo file's";
   EXPECT_EQ(run.directory().read("quindle.def"), "1DEMO            1721");
 
-  ASSERT_TRUE(run.waitForText("Choose (LOSNCQ):", 5'000)) << run.screenText();
+  ASSERT_TRUE(textAppears(run, "Choose (LOSNCQ):", 5'000));
   run.typeText("Q");
   run.sendKeys("F10");
   EXPECT_TRUE(run.session().waitForExit(10'000)) << run.screenText();
